The pager under a list of news, pictures or products shows a number for every page of the list. On a long list it becomes a wall of links, repeated on each page. Long lists should show the first and last page and the pages around the current one, with an ellipsis where numbers are skipped. Lists of up to ten pages should keep their pager as it is.

The pager loop runs from 0 to `pages` and writes one entry per page: a span for the current page and a link for each other page. Its length therefore grows with the list, and since each list page carries a pager, the markup over the whole list grows with the square of the page count. With `kNewsPerPage` at 20, 400 news items make 20 pages, so each pager holds 19 number links plus the previous link, the next link or both. Most of those numbers are of little use to a visitor, and on a narrow screen they probably wrap over several lines.

I compute a window of page indexes around the current page and write the first and last page outside it when the window does not reach them. The simpler alternative is to drop the numbers and rely on the previous and next links, but then a visitor loses the quick way to either end and the view of how long the list is. The window calculation goes into a small file-local function because it depends only on `page` and `pages`, and the header needs no new declaration. The entry markup moves into a lambda, since the first page, the window and the last page all need it. It still takes addresses from `listPage`, so the links keep matching the written files.

The edges of the window need care. An ellipsis that hides a single page takes as much room as the number it replaces, so the window extends to the end of the list when only one page would be skipped. That is why the comparisons are against 2 and `pages - 3`. Up to ten pages the window is the whole list, which leaves the output for short lists identical. Pages behind an ellipsis stay reachable through the previous and next links and through the pagers of nearer pages. The ellipsis is a plain span without a class, because a new class would need a rule in the skins' stylesheets. How the skins style a bare span inside `orv-pager` still has to be checked.

Take 20 pages and `page` 9, the tenth page. The present loop writes all the numbers from 1 to 20. The new window is indexes 6 to 12, so the pager reads 1 … 7 8 9 10 11 12 13 … 20. With `page` 5, the lower bound is 2, which would hide only the second page, so the window starts at 0 and the pager reads 1 to 9, an ellipsis and 20.

A test should pin down that a ten-page list still shows every number and that an eleven-page list on its first page shows 1 2 3 4 … 11. It should also cover a page in the middle with two ellipses, and `page` 5 and 6 of 20, where the ellipsis on the left first appears. The current page should be a span in each case, and the last page should have no trailing ellipsis.

@@ -7,6 +7,25 @@
 #include "publish/markup.h"
 
 namespace publish {
+
+namespace {
+
+// A pager of up to this many pages shows every number.
+constexpr int kPagerWhole = 10;
+// In a longer one, the numbers shown on each side of the current page.
+constexpr int kPagerReach = 3;
+
+// The first and last page of the unbroken run of numbers around `page`. The run goes on to an end
+// of the list when only one page would be skipped, since an ellipsis is no shorter than a number.
+QPair<int, int> pagerWindow(int page, int pages) {
+    if (pages <= kPagerWhole)
+        return {0, pages - 1};
+    const int first = page - kPagerReach;
+    const int last = page + kPagerReach;
+    return {first <= 2 ? 0 : first, last >= pages - 3 ? pages - 1 : last};
+}
+
+} // namespace
 
 // Page 0 is the node's own page from m_page; any later page is the stem plus "-p" and its
 // one-based number. For example, page 1 of stem "news" becomes "news-p2.html". The pager, the back
@@ -27,14 +46,23 @@
     if (page > 0)
         out += QLatin1String("<a href=\"") + listPage(node, page - 1) +
                QStringLiteral("\">上一页</a>");
-    for (int k = 0; k < pages; ++k) {
+    const auto number = [&](int k) -> QString {
         if (k == page)
-            out += QLatin1String("<span class=\"orv-current\">") + QString::number(k + 1) +
+            return QLatin1String("<span class=\"orv-current\">") + QString::number(k + 1) +
                    QLatin1String("</span>");
-        else
-            out += QLatin1String("<a href=\"") + listPage(node, k) + QLatin1String("\">") +
-                   QString::number(k + 1) + QLatin1String("</a>");
-    }
+        return QLatin1String("<a href=\"") + listPage(node, k) + QLatin1String("\">") +
+               QString::number(k + 1) + QLatin1String("</a>");
+    };
+    // A long list shows its first and last page and the run around the current one. For example,
+    // page 9 of 20 gives 1 … 7 8 9 10 11 12 13 … 20.
+    const QString gap = QStringLiteral("<span>…</span>");
+    const QPair<int, int> window = pagerWindow(page, pages);
+    if (window.first > 0)
+        out += number(0) + gap;
+    for (int k = window.first; k <= window.second; ++k)
+        out += number(k);
+    if (window.second < pages - 1)
+        out += gap + number(pages - 1);
     if (page < pages - 1)
         out += QLatin1String("<a href=\"") + listPage(node, page + 1) +
                QStringLiteral("\">下一页</a>");
